The window double in the interface layer tests ignores the region it is given when a frame laid straight into its memory is presented. A real window puts only that region on the screen, so a region that is too small leaves stale pixels in front of the player while these tests still pass. The in-place and laid-where-changed tests should also check that what has reached the screen matches the window's memory after every step. The in-place steps should also cover the pointer leaving the button after the window's memory was made anew.

FImageWindow stands in for a window that offers its memory for a frame to be drawn into. Its PresentInPlace takes an FFrameRegion without even naming the parameter: it sets bHoldsFrame, counts the frame in InPlaceFrames and returns true. The tests then read Shown, which is the memory itself. The application has already written into that memory, so Shown holds the new pixels whatever region the application reports.

That leaves half of the contract unchecked. The region is the only thing that tells a window which pixels to put on the screen. If the application lays the right pixels but reports too small a rectangle, Shown is correct and the player still sees old pixels outside the rectangle. This matters most where only part of the picture is laid, because the region is then built from the pieces that changed and one of them could be missed.

Take a hover over a still level, and suppose the button covers columns 0 to 159 while the reported region is only 100 pixels wide. With the present double, Shown has the lit button in all 160 columns, the comparison with DrawnOverThePicture stays within one level a channel, and the step passes. With a separate screen image that copies just the reported region, columns 100 to 159 keep the unlit button, the screen differs from the memory, and the step fails. When the region covers all 160 columns, the two images are equal and the delta is 0.

So I give the double a second frame buffer, Screen, and a ShowRegion function that copies one region from Shown into it. PresentInPlace calls it with the region it was given. PresentRegion calls it with the Region it has just copied into Shown, so frames that arrive by the copying path keep Screen in step as well. Without that second call, the step where the window offers no memory would leave Screen behind, and the later comparisons would fail for a reason that has nothing to do with the application.

I considered asserting on the rectangle directly, for example that it contains the button. That would need every test to work out which pixels ought to change, including the old and new places of whatever moved in the picture. Comparing images asks the question that matters, which is whether the screen is right, and it needs no such arithmetic. It does not penalise a region larger than necessary, and that suits me: such a region costs time but shows nothing wrong.

A few details in ShowRegion need care. Resize leaves the contents undefined, so Screen is resized only when the size differs from that of Shown, and it is then cleared to magenta so that a first present covering only part of the window stands out. The region is intersected with the frame before copying, so a bad rectangle cannot make the double read outside its memory. When a step loses the window's memory, Screen is deliberately left alone: losing the image a window is drawn into does not wipe what is already displayed.

The comparison between Screen and Shown is exact, with a delta of 0, because one is copied from the other without any blending. The tolerance of one level belongs to the comparison between the layer and the widgets drawn over the picture, and that check stays as it is. In the in-place test I compare after each step and again after the full repaint. In the test that lays only the changes I compare before Shown is recorded for each step, including the steps drawn the usual way, since an error there would carry over into the next partial frame.

I also add one step after the memory is made anew: the pointer leaves the button while the level holds still. The frame before it is laid whole, so this step checks that the window returns to a small update correctly and that the unlit button reaches the screen. It expects an in-place frame, as the earlier hover over a still level does.

@@ -169,6 +169,7 @@
 				}
 			}
 			bHoldsFrame = true;
+			ShowRegion(Region);
 			++CopiedFrames;
 			return true;
 		}
@@ -183,14 +184,39 @@
 			Shown.Resize(InWidth, InHeight);
 			return Shown.GetData();
 		}
-		bool PresentInPlace(const FFrameRegion&) override
-		{
+		bool PresentInPlace(const FFrameRegion& Changed) override
+		{
+			ShowRegion(Changed);
 			bHoldsFrame = true;
 			++InPlaceFrames;
 			return true;
 		}
-
+		// Puts a region of the memory on the screen. What a present leaves out of its region keeps
+		// showing the frame before.
+		void ShowRegion(const FFrameRegion& Region)
+		{
+			const int32 FrameWidth = Shown.GetWidth();
+			const int32 FrameHeight = Shown.GetHeight();
+			if (Screen.GetWidth() != FrameWidth || Screen.GetHeight() != FrameHeight)
+			{
+				// A colour no frame here has, so that a first present of only a part stands out.
+				Screen.Resize(FrameWidth, FrameHeight);
+				Screen.Clear(FLinearColor(1.f, 0.f, 1.f));
+			}
+			const FSlatePixelRect Rect = FSlatePixelRect(Region.X, Region.Y, Region.X + Region.Width, Region.Y + Region.Height).Intersection(FSlatePixelRect(0, 0, FrameWidth, FrameHeight));
+			for (int32 Y = Rect.Y0; Y < Rect.Y1; ++Y)
+			{
+				for (int32 X = Rect.X0; X < Rect.X1; ++X)
+				{
+					Screen.SetPixel(X, Y, Shown.GetPixels()[Y * FrameWidth + X]);
+				}
+			}
+		}
+
+		// The window's memory.
 		FSlateFrameBuffer Shown;
+		// What the presents put on the screen from it; it outlives memory that is lost.
+		FSlateFrameBuffer Screen;
 		bool bOffersMemory = true;
 		// Cleared for memory made anew (the window changed size, its image was lost).
 		bool bHoldsFrame = false;
@@ -361,6 +387,7 @@
 		{"the window offers no memory: the frame buffer, behind it, is laid whole", false, false, false, false, false},
 		{"the window offers memory again", true, false, true, false, true},
 		{"memory made anew holds nothing: it is laid whole", false, true, true, true, true},
+		{"the pointer leaves the button over a still level", false, false, true, false, true},
 	};
 	for (const FStep& Step : Steps)
 	{
@@ -385,6 +412,7 @@
 		EXPECT_TRUE(Stats.bFromLayer);
 		EXPECT_TRUE(Stats.bPresented);
 		EXPECT_EQ(Shown->InPlaceFrames - InPlaceBefore, Step.bLaidInPlace ? 1 : 0);
+		EXPECT_EQ(CompareFrames(Shown->Screen, Shown->Shown, 0).MaxChannelDelta, 0) << "the region presented leaves out pixels that changed";
 		EXPECT_LE(CompareFrames(Shown->Shown, DrawnOverThePicture(), 0).MaxChannelDelta, 1);
 		if (!Step.bLaidInPlace)
 		{
@@ -395,6 +423,7 @@
 	const int32 InPlaceBefore = Shown->InPlaceFrames;
 	App().RenderFrame(ESlateRepaint::Full);
 	EXPECT_EQ(Shown->InPlaceFrames, InPlaceBefore);
+	EXPECT_EQ(CompareFrames(Shown->Screen, Shown->Shown, 0).MaxChannelDelta, 0);
 	EXPECT_LE(CompareFrames(App().GetFrameBuffer(), DrawnOverThePicture(), 0).MaxChannelDelta, 1);
 	EXPECT_LE(CompareFrames(Shown->Shown, DrawnOverThePicture(), 0).MaxChannelDelta, 1);
 }
@@ -517,6 +546,8 @@
 			{
 				EXPECT_LE(CompareFrames(Window->Shown, DrawnOverThePicture(), 0).MaxChannelDelta, 1) << "the window shows a layer other than the widgets'";
 			}
+			// The window is told of every pixel laid: the screen is never behind its memory.
+			EXPECT_EQ(CompareFrames(Window->Screen, Window->Shown, 0).MaxChannelDelta, 0) << "the region presented leaves out pixels that changed";
 			Shown[bNotes ? 1 : 0].Add(Window->Shown);
 		}
 	}
